The report query tests pass a parameter only as a single value and run every query with the workspace clock's current day as the print date. So nothing checks that a parameter given a list of values or a range selects the right rows, or that DaysSince counts to the day the report is printed, in a selection or in a highlight. Reports depend on both, and a wrong day or a missed range end would go unnoticed. Please cover these cases with fixed dates, including the refusal of DaysSince when there is no print date. Keep the existing checks.

The fixture's lines() helper is the way most checks in these tests look at a query result. It takes a selection and a parameter map, calls ReportQuery::run, and hands it ws.clock().today() as the print date. A test that goes through lines() therefore has no argument for the print date. The only parameter value in the places I am changing is ParameterValue::single with "Shed", so the other two shapes of ParameterValue, a list and a range, are not used there.

Both gaps concern documented behaviour. The formula header says that a field compared with = to a list holds for any of its values, that <> holds for none of them, and that an empty list holds for no row. It says a range stands for "between from and to". It also says that DaysSince counts whole days to the print date, that a comparison with it is false when the field holds no readable date, and that the formula is refused without a print date. I take every expectation from those sentences and from the fixture rows, not from guesses about the generated SQL.

The first thing I need is a print date that a test can choose. I give lines() a third argument, printDate, with an empty default, and fall back to ws.clock().today() when it is not valid. Existing calls pass at most two arguments, so they still run with the same day as before. The expected strings keep the same format, because the flattening of the rows is not touched.

Another way would be to freeze the workspace clock with setFixed before each query. That works for one date per test, but it hides the date in shared state, and a table of cases with different print dates reads better when the date stands in the row. The print date is an argument of run, so passing it as an argument also tests the interface as it is.

The second thing is a short way to ask which animals a formula selects. NegativeNumbersCompareAsNumbers already does this inline: it takes the first word of each line and removes duplicates. The parameter cases need the same reduction, so I move that loop into a fixture method, ids(), and let the negative number test call it. The comparison stays the same: the same lines, the same first word, the same duplicate removal, and the same message on failure.

The parameter map gets a small builder, kind(), which fills in the "Kind" parameter from any ParameterValue. The Shed case uses it in place of its local map. Beside it I add the same formula written with {?KIND}, because compile promises to compare parameter names without regard to case. With Shed given under "Kind", both spellings must yield the one line "A1 2026-12-05 Shed 01".

For the list cases I compare Master.Id, because every animal has an id and a null cannot blur the result. The list D"4, B2 must give B2 and then D"4, which shows that the order of the values does not leak into the group order and that a value holding a quote still matches. With <> and the list A1, C3, the remaining animals are again B2 and D"4. The empty list with = must give an empty result from a query that succeeds; lines() still fails the test if run returns nothing, so a refusal cannot pass for an empty answer.

For the range, A1 to B2 must keep both ends and leave out C3 and D"4. I add a range of dates as well, from 2026-12-02 to 2026-12-05, compared with Activity.Date. It must keep the activities on both end days and drop those of 2026-12-01 and 2026-12-08. Here I compare whole lines, because the ids alone would not show which of A1's activities was selected. One more case joins a list with a second condition on Master.Inactive, which leaves C3 out and keeps A1 and B2.

DaysSince is where the chosen date matters most. Take the selection DaysSince({Activity.Date}) >= 8. Under the present lines() it is evaluated against the clock's day, so the expected rows cannot be written down without first controlling that clock. With a print date of 2026-12-10, the activities of 2026-12-01 and 2026-12-02 are nine and eight days old, so A1, B2 and C3 each give one line. With 2026-12-09 the same formula counts eight and seven days, and only A1's activity of 2026-12-01 remains. An off-by-one count or a wrong end day changes at least one of these two results.

The edges on the other side deserve cases too. On 2026-12-08 the count for that day's activity is zero, so = 0 must select exactly that row. On 2026-12-04 two of A1's activities lie in the future, and < 0 must select both, newest first. The animal D"4 has no activity and so no date; even DaysSince({Activity.Date}) < 100 must not hold for it, where a missing date treated as zero days would let it through.

Highlights get their own test, because ReportQuery::build compiles them into columns of the same statement, separately from the selection. I set report.detail.highlightWhen on the fixture's own copy of the definition to a DaysSince condition. I then select with another DaysSince condition and a list parameter, printed on 2026-12-10. The statement then holds bound values for both the highlight and the selection. If their order were mixed up, the wrong rows or flags would probably come out.

In that test the activity of 2026-12-08 is two days old and falls out of the selection, which asks for at least five days. The one of 2026-12-05 is exactly five days old, so it is selected but not highlighted, and its line ends in 01. Those of 2026-12-01 and 2026-12-02 reach eight days and carry the detail flag: A1 and C3 end in 11, and B2 ends in 10.

The refusal without a print date cannot go through lines(), because an invalid date means today there. I call run directly with an empty QDate, next to the other refused formulas. I do not know the exact wording of that message, so I check only that the query is refused and that the error starts with "selection: ". The three messages spelled out in that test probably all begin this way, and the prefix tells the user which formula is at fault.

Nothing outside these tests has to change, since run, ParameterValue and the definition already offer all that is needed. The comment at the top of the tests says what they show, so I extend it to name the list and range parameters, the print date and the new helper. What has to be pinned down is the selected rows, the range ends and the day counts; I leave the SQL text alone, since the tests should survive a different statement with the same meaning.

@@ -4,7 +4,9 @@
  * highlights, then inserts four animals and five activities. lines() runs the query and flattens
  * each result row into text ending in its detail and header highlight flags. The tests compare
  * those lines to show that grouping comes before sorting, that a passed selection replaces the
- * report's own, how negative numbers work in formulas, and which messages refused formulas give.
+ * report's own, how negative numbers work in formulas, how a parameter with several values or a
+ * range selects rows, that DaysSince counts to the print date, and which messages refused formulas
+ * give. ids() reduces the lines to their animals where the rows themselves do not matter.
  */
 #include "report_query.h"
 #include "table_rows.h"
@@ -74,11 +76,14 @@
         }
     }
 
-    // Each row as "Id Date Activity [detail highlight] [header highlight]".
-    QStringList lines(const QString& selection = {}, const QMap<QString, ParameterValue>& params = {})
+    // Each row as "Id Date Activity [detail highlight] [header highlight]", printed on printDate (today when none is
+    // given).
+    QStringList lines(const QString& selection = {}, const QMap<QString, ParameterValue>& params = {},
+                      const QDate& printDate = {})
     {
         QString error;
-        const auto rows = ReportQuery::run(ws.db(), report, selection, params, ws.clock().today(), &error);
+        const QDate day = printDate.isValid() ? printDate : ws.clock().today();
+        const auto rows = ReportQuery::run(ws.db(), report, selection, params, day, &error);
         EXPECT_TRUE(rows) << error.toStdString();
         QStringList out;
         // The rows check turns a failed run, already flagged by EXPECT_TRUE, into an empty list.
@@ -95,6 +100,25 @@
         return out;
     }
 
+    // The animals of lines(), each once, in the order of their groups.
+    QStringList ids(const QString& selection, const QMap<QString, ParameterValue>& params = {})
+    {
+        QStringList out;
+        // The Id is the first space-separated word; A1 has three rows, so duplicates are removed.
+        for (const QString& line : lines(selection, params))
+            out << line.section(QLatin1Char(' '), 0, 0);
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The parameters of a run that gives the report's one parameter, Kind, this value.
+    static QMap<QString, ParameterValue> kind(const ParameterValue& value)
+    {
+        QMap<QString, ParameterValue> params;
+        params[QStringLiteral("Kind")] = value;
+        return params;
+    }
+
     TestHome home;
     Workspace& ws = home.workspace();
     ReportDefinition report;
@@ -117,10 +141,11 @@
     // match exactly D"4.
     EXPECT_EQ(lines(FormulaText::equals(QStringLiteral("Master"), QStringLiteral("Id"), QStringLiteral("D\"4"))),
               QStringList{"D\"4   00"});
-    QMap<QString, ParameterValue> params;
-    params[QStringLiteral("Kind")] = ParameterValue::single(QStringLiteral("Shed"));
-    // {?Kind} takes its value from params, here Shed, which only A1 has.
-    EXPECT_EQ(lines(QStringLiteral("{Activity.Activity} = {?Kind}"), params), QStringList{"A1 2026-12-05 Shed 01"});
+    const auto shed = kind(ParameterValue::single(QStringLiteral("Shed")));
+    // {?Kind} takes its value from the parameters, here Shed, which only A1 has.
+    EXPECT_EQ(lines(QStringLiteral("{Activity.Activity} = {?Kind}"), shed), QStringList{"A1 2026-12-05 Shed 01"});
+    // The name of a parameter is found in any letter case.
+    EXPECT_EQ(lines(QStringLiteral("{Activity.Activity} = {?KIND}"), shed), QStringList{"A1 2026-12-05 Shed 01"});
 }
 
 TEST_F(ReportQueryTest, NegativeNumbersCompareAsNumbers)
@@ -141,17 +166,71 @@
         {"{Master.Cost}=-1.0", {"B2"}},
     };
     for (const auto& c : cases) {
-        QStringList ids;
-        // The Id is the first space-separated word; A1 has three rows, so duplicates are removed
-        // before comparing.
-        for (const QString& line : lines(QString::fromUtf8(c.selection)))
-            ids << line.section(QLatin1Char(' '), 0, 0);
-        ids.removeDuplicates();
-        EXPECT_EQ(ids, c.ids) << c.selection;
+        EXPECT_EQ(ids(QString::fromUtf8(c.selection)), c.ids) << c.selection;
     }
     QString error;
     // A minus sign parted from its number by a space is refused, unlike -1, -.5 and -1.0 above.
     EXPECT_FALSE(ReportQuery::run(ws.db(), report, QStringLiteral("{Master.Cost} = - 1"), {}, ws.clock().today(), &error));
+}
+
+TEST_F(ReportQueryTest, AParameterWithSeveralValuesOrARangeSelectsByAllOfThem)
+{
+    const struct
+    {
+        const char* selection;
+        ParameterValue value;
+        QStringList ids;
+    } cases[] = {
+        // The groups keep their order whatever the order of the values.
+        {"{Master.Id} = {?Kind}", ParameterValue::list({"D\"4", "B2"}), {"B2", "D\"4"}},
+        {"{Master.Id} <> {?Kind}", ParameterValue::list({"A1", "C3"}), {"B2", "D\"4"}},
+        // An empty list is no error: it holds for no row.
+        {"{Master.Id} = {?Kind}", ParameterValue::list({}), {}},
+        {"{Activity.Activity} = {?Kind} and {Master.Inactive} = False", ParameterValue::list({"Feed", "Shed"}),
+         {"A1", "B2"}},
+        // Both ends belong to a range.
+        {"{Master.Id} = {?Kind}", ParameterValue::range("A1", "B2"), {"A1", "B2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(QString::fromUtf8(c.selection), kind(c.value)), c.ids) << c.selection;
+    // A range of dates takes the activities of its first and its last day, and none of 12-01 and 12-08.
+    const auto days = kind(ParameterValue::range(QDate(2026, 12, 2), QDate(2026, 12, 5)));
+    EXPECT_EQ(lines(QStringLiteral("{Activity.Date} = {?Kind}"), days),
+              (QStringList{"A1 2026-12-05 Shed 01", "B2 2026-12-02 Feed 00", "C3 2026-12-02 Feed 01"}));
+}
+
+TEST_F(ReportQueryTest, DaysSinceCountsToThePrintDate)
+{
+    // A1 has activities on 12-01, 12-05 and 12-08, B2 and C3 have one each on 12-02, and D"4 has none.
+    const struct
+    {
+        const char* selection;
+        QDate printDate;
+        QStringList expected;
+    } cases[] = {
+        // One day earlier, 12-02 is only 7 days back and drops out.
+        {"DaysSince({Activity.Date}) >= 8", QDate(2026, 12, 10),
+         {"A1 2026-12-01 Feed 01", "B2 2026-12-02 Feed 00", "C3 2026-12-02 Feed 01"}},
+        {"DaysSince({Activity.Date}) >= 8", QDate(2026, 12, 9), {"A1 2026-12-01 Feed 01"}},
+        {"DaysSince({Activity.Date}) = 0", QDate(2026, 12, 8), {"A1 2026-12-08 Feed 11"}},
+        // Days after the print date count below zero.
+        {"DaysSince({Activity.Date}) < 0", QDate(2026, 12, 4), {"A1 2026-12-08 Feed 11", "A1 2026-12-05 Shed 01"}},
+        // No date is no number of days: the comparison is false.
+        {"{Master.Id} = \"D\"\"4\" and DaysSince({Activity.Date}) < 100", QDate(2026, 12, 10), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(QString::fromUtf8(c.selection), {}, c.printDate), c.expected) << c.selection;
+}
+
+TEST_F(ReportQueryTest, AHighlightCountsToThePrintDateBesideTheSelection)
+{
+    // Highlight and selection both bind values: each must get its own.
+    report.detail.highlightWhen = QStringLiteral("DaysSince({Activity.Date}) >= 8");
+    // On 12-10 the activity of 12-05 is 5 days back: selected, but not highlighted.
+    EXPECT_EQ(lines(QStringLiteral("DaysSince({Activity.Date}) >= 5 and {Activity.Activity} = {?Kind}"),
+                    kind(ParameterValue::list({"Feed", "Shed"})), QDate(2026, 12, 10)),
+              (QStringList{"A1 2026-12-05 Shed 01", "A1 2026-12-01 Feed 11", "B2 2026-12-02 Feed 10",
+                           "C3 2026-12-02 Feed 11"}));
 }
 
 TEST_F(ReportQueryTest, AFormulaOnATableTheReportDoesNotReadIsRefused)
@@ -173,6 +252,10 @@
         EXPECT_FALSE(ReportQuery::run(ws.db(), report, QString::fromUtf8(c.selection), {}, ws.clock().today(), &error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
+    QString error;
+    // Without a print date DaysSince has no day to count to. lines() always gives one, so run is called directly.
+    EXPECT_FALSE(ReportQuery::run(ws.db(), report, QStringLiteral("DaysSince({Activity.Date}) > 7"), {}, QDate(), &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("selection: "))) << error.toStdString();
 }
 
 } // namespace
